The serial map benchmark measures only one kind of input: old serials spread over all 31 bits. The memory the map needs depends on how close the old serials lie to each other, so the reported bytes per entry and the ratio to the hash list say nothing about a server whose serials were handed out one after another. Please have each of the add and look-up benchmarks, for both containers, also cover gap-free old serials, once added in ascending order and once in scattered order. Each result's name should say which input it belongs to, and the present input must stay.

The benchmark fills both containers from one function, `OldSerial`, which multiplies the entry index by 2654435761 and keeps the low 31 bits. The two fill functions and the two look-up benchmarks all go through it. Every figure the program prints is therefore a figure for one input shape, in which consecutive additions have old serials that lie hundreds of millions apart.

The comment above `OldSerial` calls this "spread like real serials", which is doubtful. A game server hands out serials from a counter, and the opening comment itself says that new serials are handed out in sequence. After an earlier renumbering, today's old serials are yesterday's sequence. Such serials lie close together, and nothing in the present file produces them.

This matters because `ItemSerialMap` is built on a packed map. As I know it, a full block is sorted by key, and each key is stored as its difference from the key before it, in as few bits as its group needs, while 8 bytes a pair is the upper bound. The opening comment of the benchmark still says "8 bytes an entry", as if the cost were fixed. I want to word that as a limit and let the counters show the real cost for each shape.

Concrete inputs show the difference. For the indices 0, 1 and 2 the present `OldSerial` gives 0, 506952113 and 1013904226. An ascending gap-free input gives 1, 2 and 3 for the same indices. A gap-free input in scattered order, built from the existing `ProbeIndex`, gives 14, 7933 and 15852. All three keep the values 1, 2 and 3, because the fill functions store `i + 1` whatever the key is.

The effect on packing can be estimated by hand. A block of 65,536 pairs taken from the spread input has keys that are about 32,768 apart on average once sorted, so a key difference probably takes around 16 bits. In the scattered gap-free case the average distance is about 153, which is roughly 8 bits. In the ascending case each difference is 1, and the values within a group of 64 differ by at most 63, so a pair needs about 7 bits plus its share of the group header. These are estimates of what the new results should look like, not measurements.

The baseline moves as well, which is why `vs_hashlist` has to be computed per shape. The hash list stores decimal text, and most gap-free serials here have seven digits, whereas most spread ones have nine or ten. Its nodes are rounded up to 8 bytes, so a shorter key can save a whole step. In `BM_SerialMapAdd` both containers must therefore be filled with the same shape, otherwise the ratio compares two different inputs.

I make the shape a template parameter, an enum class named `SerialOrder` with `kScattered`, `kShuffled` and `kSequence`. The obvious alternative is a second `Arg` read through `state.range`. That would put a run-time choice inside the loops that are being timed, and a look-up result would carry a bare number in its name. With `if constexpr` in `OldSerial` the choice is gone at compile time, and the scattered case keeps exactly the arithmetic it has now, so its timings remain comparable with earlier ones.

Writing separate fill functions for each shape would also work, but it would copy the `to_chars` loop and the look-up loops several times over. Those loops must remain identical for the comparison to be fair. One template per benchmark guarantees this, and a further shape later needs only an enumerator, a branch and its registrations.

Each shape must produce distinct old serials, because the look-ups compare the value found with `k + 1`, and a repeated serial is found with the value added last. The multiplication is a bijection on 31 bits, since the multiplier is odd. `ProbeIndex` visits every index once, because 7919 is prime to 10^7, and adding 1 keeps that property. The ascending shape is trivially distinct. The largest gap-free serial is 10,000,000, so nothing overflows `int32_t`.

Reusing `ProbeIndex` for the shuffled shape raises the question of whether the look-ups would then walk the entries in the order they were added. They do not. The look-up loop takes `k` from `ProbeIndex(i)` and asks for the old serial of entry `k`, so in the shuffled shape the function is applied twice and the key order differs from the insertion order. In the ascending shape the probes are still scattered over the whole range. `ProbeIndex` only has to be defined before `OldSerial`, so the two change places.

The ascending shape should also be informative for look-up time. In the other two shapes each block probably covers nearly the whole key range, while ascending additions give blocks whose ranges do not overlap. Whether the map takes advantage of that when it goes from block to block still has to be checked in its implementation, and the benchmark is the place where it would show.

The result names change visibly. `BENCHMARK_TEMPLATE` puts the template argument into the name, so today's `BM_SerialMapAdd` result becomes `BM_SerialMapAdd<SerialOrder::kScattered>`, next to two new ones. A filter on the plain function name still matches, but it now selects three results. A script that compares exact names would need the longer name. Twelve registrations instead of four also make a full run roughly three times as long. Peak memory should not grow much, because `BytesPerEntry` resets its container before it returns and the look-up benchmarks hold only one container each.

There is no separate test to write, because the look-up benchmarks check themselves: any missing or wrong value ends in `SkipWithError`. With the new registrations this check covers all three shapes for both containers, which also exercises the map's decoding at very small key differences. What I would look at on the first run is that no look-up reports an error, and that `B_per_entry` of the serial map falls from the scattered to the shuffled to the ascending shape.

@@ -1,6 +1,10 @@
-// The item serial map (ItemSerialMap, 8 bytes an entry) side by side with the
-// hash list of decimal keys it replaced, filled the way the character stage
-// fills it: ten million old serials, new serials handed out in sequence.
+// The item serial map (ItemSerialMap, at most 8 bytes an entry in a full
+// block) side by side with the hash list of decimal keys it replaced, filled
+// the way the character stage fills it: ten million old serials, new serials
+// handed out in sequence.
+//
+// What the map takes depends on how close the old serials lie, so every
+// benchmark runs once for each SerialOrder, which its name shows.
 //
 // Counters:
 //   per_op        time per Add or Find
@@ -26,12 +30,29 @@
 
 constexpr int32_t kEntries = 10'000'000;
 
-// The i-th old serial: a bijection on 31 bits, spread like real serials.
-inline int32_t OldSerial(int32_t i) {
-  return static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) & 0x7FFFFFFFu);
-}
+// How the old serials lie and in which order they are added.
+enum class SerialOrder {
+  kScattered,  // spread over all 31 bits
+  kShuffled,   // 1 .. kEntries without gaps, in a scattered order
+  kSequence,   // 1 .. kEntries without gaps, ascending
+};
+
 // Visits every entry once in a scattered order (7919 is prime to 10^7).
 inline int32_t ProbeIndex(int64_t i) { return static_cast<int32_t>((i * 7919 + 13) % kEntries); }
+
+// The i-th old serial; no serial repeats within an order. The order is a
+// template argument so that choosing it costs nothing in the timed loops.
+template <SerialOrder kOrder>
+inline int32_t OldSerial(int32_t i) {
+  if constexpr (kOrder == SerialOrder::kSequence) {
+    return i + 1;
+  } else if constexpr (kOrder == SerialOrder::kShuffled) {
+    return ProbeIndex(i) + 1;
+  } else {
+    // A bijection on 31 bits.
+    return static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) & 0x7FFFFFFFu);
+  }
+}
 
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -56,46 +77,54 @@
   return b;
 }
 
+template <SerialOrder kOrder>
 void FillSerialMap(ItemSerialMap& m) {
-  for (int32_t i = 0; i < kEntries; ++i) m.Add(OldSerial(i), i + 1);
+  for (int32_t i = 0; i < kEntries; ++i) m.Add(OldSerial<kOrder>(i), i + 1);
 }
 
+template <SerialOrder kOrder>
 void FillHashList(THashList<int32_t>& l) {
   char buf[12];
   for (int32_t i = 0; i < kEntries; ++i) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, OldSerial(i));
+    const auto r = std::to_chars(buf, buf + sizeof buf, OldSerial<kOrder>(i));
     l.Add(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), i + 1);
   }
 }
 
+template <SerialOrder kOrder>
 void BM_SerialMapAdd(benchmark::State& state) {
   double serial = 0;
   for (auto _ : state) {
-    serial = BytesPerEntry([] { return std::make_unique<ItemSerialMap>(); }, FillSerialMap);
+    serial = BytesPerEntry([] { return std::make_unique<ItemSerialMap>(); }, FillSerialMap<kOrder>);
   }
-  const double hash = BytesPerEntry([] { return std::make_unique<THashList<int32_t>>(65536); }, FillHashList);
+  const double hash =
+      BytesPerEntry([] { return std::make_unique<THashList<int32_t>>(65536); }, FillHashList<kOrder>);
   SetPerOp(state, kEntries);
   state.counters["B_per_entry"] = serial;
   state.counters["vs_hashlist"] = hash / serial;
 }
 
+template <SerialOrder kOrder>
 void BM_HashListAdd(benchmark::State& state) {
   double b = 0;
-  for (auto _ : state) b = BytesPerEntry([] { return std::make_unique<THashList<int32_t>>(65536); }, FillHashList);
+  for (auto _ : state) {
+    b = BytesPerEntry([] { return std::make_unique<THashList<int32_t>>(65536); }, FillHashList<kOrder>);
+  }
   SetPerOp(state, kEntries);
   state.counters["B_per_entry"] = b;
 }
 
 // Look-ups by number (the text lists) after all additions, as in a run.
+template <SerialOrder kOrder>
 void BM_SerialMapFind(benchmark::State& state) {
   const int64_t probes = state.range(0);
   ItemSerialMap m;
-  FillSerialMap(m);
+  FillSerialMap<kOrder>(m);
   for (auto _ : state) {
     int64_t misses = 0;
     for (int64_t i = 0; i < probes; ++i) {
       const int32_t k = ProbeIndex(i);
-      const int32_t* v = m.Find(OldSerial(k));
+      const int32_t* v = m.Find(OldSerial<kOrder>(k));
       if (!v || *v != k + 1) ++misses;
     }
     if (misses) state.SkipWithError("lookup failed");
@@ -103,16 +132,17 @@
   SetPerOp(state, static_cast<double>(probes));
 }
 
+template <SerialOrder kOrder>
 void BM_HashListFind(benchmark::State& state) {
   const int64_t probes = state.range(0);
   THashList<int32_t> l(65536);
-  FillHashList(l);
+  FillHashList<kOrder>(l);
   char buf[12];
   for (auto _ : state) {
     int64_t misses = 0;
     for (int64_t i = 0; i < probes; ++i) {
       const int32_t k = ProbeIndex(i);
-      const auto r = std::to_chars(buf, buf + sizeof buf, OldSerial(k));
+      const auto r = std::to_chars(buf, buf + sizeof buf, OldSerial<kOrder>(k));
       const int32_t* v = l.Find(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
       if (!v || *v != k + 1) ++misses;
     }
@@ -121,10 +151,24 @@
   SetPerOp(state, static_cast<double>(probes));
 }
 
-BENCHMARK(BM_SerialMapAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashListAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialMapFind)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashListFind)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialMapAdd, SerialOrder::kScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialMapAdd, SerialOrder::kShuffled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialMapAdd, SerialOrder::kSequence)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashListAdd, SerialOrder::kScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashListAdd, SerialOrder::kShuffled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashListAdd, SerialOrder::kSequence)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialMapFind, SerialOrder::kScattered)
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialMapFind, SerialOrder::kShuffled)
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerialMapFind, SerialOrder::kSequence)
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashListFind, SerialOrder::kScattered)
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashListFind, SerialOrder::kShuffled)
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashListFind, SerialOrder::kSequence)
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
